While no screen reader is running, the picker does not keep track of which texts are current. The first refresh after one starts therefore reports changes to the swatch and the preview lines that happened before it came, or never happened. The swatch's description is also reported only together with its name: a new tip under the same colour goes unmentioned, and an unchanged tip is reported whenever the colour moves. Screen reader users should hear of a swatch name, swatch description or line description exactly when that text differs from the previous refresh.

The fault lies in what colourShown compares against. It returns at once when QAccessible::isActive() is false, so m_swatchShown and the entries of m_tipsShown move on only while somebody listens. The comment there says so openly: the first refresh after a screen reader starts announces everything that differs from the last announcement. That is the wrong baseline, because the other comment in the same function notes that a screen reader arriving later asks for the names itself. It has already been given the current texts, and is then told that they changed.

Take a window that opens with no screen reader, with a swatch named "Current colour #CCCCCC". The remembered name is still an empty string, and so are the remembered tips. A screen reader starts, and a refresh happens that alters no text. Under the present lines the name differs from the empty string, so a NameChanged and a DescriptionChanged go out for the swatch. Each of the four lines with a non-empty tip sends its own DescriptionChanged as well. That makes up to six events for nothing. With the memory kept current, the same refresh sends none.

The same thing happens when a screen reader is closed and later started again. Whatever was edited in between is still pending in the memory, and the next refresh replays it as if it had just happened.

The second fault is that the swatch has two texts but only one comparison. The DescriptionChanged event for m_swatch sits inside the test on the name. If the tip changes while the colour stays equal, nothing is sent, and a client that caches descriptions keeps the old one. If the colour changes while the tip stays equal, an event goes out for a description that is the same as before. swatchTip() is a text of its own, and it probably depends on more than the bare colour value. Selecting another element that happens to have the same colour is the likely case: the name is equal for both, so today no description event can follow, whatever the tip says.

For the first fault I want to build and remember the texts at every refresh, and let only the sending depend on isActive(). The early return exists to save work, but the work is small: one name, one swatch tip and four line tips, all short strings, during a refresh that most likely repaints controls anyway. I accept that cost for a memory that is always right.

One alternative is to keep the early return and reset the memory when accessibility becomes active, through an activation observer. That brings in registration, removal and a question of ordering between the activation and the first refresh, all to avoid building a few strings. Another alternative is to treat an empty remembered text as "never announced" and stay silent the first time. It would cover only a screen reader that starts for the first time, not one that leaves and comes back, and it would silence the first refresh for a screen reader that was there from the beginning.

For the second fault the swatch's tip needs its own remembered value. The class declares a single string for the swatch, but m_tipsShown has kColourElementCount slots, one per element. The constructor gives lines only to TEXT, LINK, VLINK and ALINK, so the slot for BGCOLOR is never read or written today. I can keep the swatch's tip there without touching the class declaration. Because that is not obvious, the slot gets a named constant with an explanation. The constructor's remark that the background colour has no line also has to warn that a future line for it would collide with this use.

All three comparisons now follow one rule: return if the text equals the remembered one, otherwise remember it, and send the event only if somebody listens. I put that rule in one small function in the anonymous namespace, which takes the part, the kind of event, the present text and a reference to the remembered one. Writing it out three times would invite the same drift that left the swatch's description tied to its name. The remembered text is assigned before the event is sent, as it is now, so a client that reacts to the event and causes another refresh does not receive the same announcement twice.

Some behaviour should stay as it is. If a screen reader is active when the window opens, the memory is still empty at the first refresh, so the non-empty texts are announced then, as they are today. The order of the events also stays: the swatch's name, then its description, then the lines in the order of lines(). The lines need no new comparison, since each tip already has its own slot. They gain only the memory that keeps moving while nobody listens.

One visible difference deserves care. A client that relied on a description event accompanying each name event of the swatch will no longer get one when the tip is unchanged. I think that is right, because the event claims a change that did not take place, and the lines already work by that rule. I still have to check how swatchTip() composes its text to know how often this occurs in practice.

Three comments describe the old rule and would become false: the overview at the top, which speaks of the texts last announced, and the two in colourShown about having nothing to build and about the memory moving on only while somebody listens. They have to describe the new baseline, the texts of the last refresh.

A test should refresh the window with accessibility inactive, activate it, refresh again without altering anything, and expect no name or description events from the swatch or the lines. It should then change a colour and expect events for just those texts that differ. A further case should select a second element with the same colour as the first and expect no NameChanged, with a DescriptionChanged exactly when swatchTip() returns something new.

@@ -20,8 +20,9 @@
 // changes. Its constructor installs the factory first, then drops bar interfaces made without it,
 // names the hex boxes and builds the swatch, the preview and the preview's lines. Qt calls
 // pickerFactory when an object is first queried; the interfaces keep no copies but read the window
-// and its widgets at each request. colourShown compares the present texts with those last
-// announced and sends events for the differences.
+// and its widgets at each request. colourShown compares the present texts with those of the last
+// refresh, whether or not a screen reader was there to hear of them, and sends events for the
+// differences while one is listening.
 const Channel *channelOfBar(const QObject *bar)
 {
     const int id = bar->property("controlId").toInt();
@@ -227,6 +228,26 @@
     Q_UNUSED(installed);
 }
 
+// Where PickerAccessibility remembers the swatch's tip among those of the lines. The background
+// colour has no line in the preview, so its slot is free for the swatch.
+constexpr std::size_t kSwatchTipSlot = static_cast<std::size_t>(ColourElement::BGCOLOR);
+
+// Compares one text of a part with the one remembered from the last refresh. A new text is
+// remembered in any case, but announced only while somebody listens; change says which of the
+// part's texts it is. The text is remembered before the event goes out, so a refresh that the
+// event itself causes does not announce it a second time.
+void announceIfNew(
+    PaintedPart *part, QAccessible::Event change, const QString &text, QString &remembered)
+{
+    if (text == remembered)
+        return;
+    remembered = text;
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(part, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 // Needs a window whose controls exist and whose rectangles are set, since both are read here once
@@ -263,7 +284,8 @@
         = new PaintedPart(window, PaintedPart::Kind::Preview, window->m_rcPreviewFrame, window);
     QWidget::setTabOrder(window->GetDlgItem(IDC_CREATE_PAGE), m_preview);
     // This is the order of the arrow keys, and the first entry is the line that is current at the
-    // start. The background colour has no line of its own.
+    // start. The background colour has no line of its own; kSwatchTipSlot relies on that, so a
+    // line for it would need the swatch's tip to be remembered elsewhere.
     const std::array<std::pair<ColourElement, QRect>, 4> lines {{
         {ColourElement::TEXT, window->m_rcTextLine},
         {ColourElement::LINK, window->m_rcLinkLine},
@@ -306,29 +328,19 @@
 
 void PickerAccessibility::colourShown()
 {
-    // Nobody listens: nothing to build. A screen reader that comes later
-    // asks for the names itself, and the next refresh tells it of changes.
-    if (!QAccessible::isActive())
-        return;
+    // The texts are built and remembered even when nobody listens. A screen reader that comes
+    // later asks for them itself, so the next refresh has to tell it only of what is new since
+    // the refresh before, not of what changed while it was away.
     const QString name = swatchName(m_window->colours()[m_window->currentElement()]);
-    // The remembered text moves on only while somebody listens, so the first refresh after a
-    // screen reader starts announces what has changed since the last announcement.
-    if (name != m_swatchShown) {
-        m_swatchShown = name;
-        QAccessibleEvent named(m_swatch, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-        QAccessibleEvent described(m_swatch, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-    }
+    announceIfNew(m_swatch, QAccessible::NameChanged, name, m_swatchShown);
+    // The description is compared apart from the name: the tip is a text of its own, and an equal
+    // colour does not mean an equal tip, nor a new colour a new one.
+    announceIfNew(m_swatch, QAccessible::DescriptionChanged, m_window->swatchTip(),
+        m_tipsShown[kSwatchTipSlot]);
     for (PaintedPart *line : m_preview->lines()) {
         // The element's enum value is the index, so m_tipsShown needs a slot for every element
-        // that has a line. shown is a reference: assigning to it below updates the remembered tip.
-        QString &shown = m_tipsShown[static_cast<std::size_t>(line->element())];
-        const QString tip = m_window->lineTip(line->element());
-        if (tip != shown) {
-            shown = tip;
-            QAccessibleEvent described(line, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&described);
-        }
-    }
-}
+        // that has a line.
+        announceIfNew(line, QAccessible::DescriptionChanged, m_window->lineTip(line->element()),
+            m_tipsShown[static_cast<std::size_t>(line->element())]);
+    }
+}
